While choosing components, the user cannot see how much space the current selection needs. The figures are recalculated whenever a row is ticked, but they are shown only in the labels of the destination page, which the user would have to go back to.

Show the required space in the wizard's status line on the components page, and keep it current as rows are ticked and unticked. When the selection needs more than the target drive has free, show the available space there as well. If the free space is not known, do not suggest a shortage. The destination page's own figures should stay as they are.

RefreshSpaceFigures computes the space that the selected groups need and the space that is free on the target drive, and writes both figures into two labels. FillTexts gives the neighbouring labels the captions from the Destination section, so the figures belong to the destination page. ListView1.OnItemChecked already calls RefreshSpaceFigures, so each tick on the components page triggers the calculation, but the result lands on a page the user is not looking at. The numbers are there at the right moment; they just have no place on the page where they matter.

StatusPanel is a good place for them. ApplyRightToLeft already handles the panel, and the confirm page already puts a text of its own in it after UpdateButtons has cleared it. A new label would need a member in the form's class and a position in its layout, which is a much larger change for one line of text. Putting the figures into Memo4 would mix them with the group description, which ListView1Change replaces on every selection.

I want RefreshSpaceFigures to remain the one function that updates space figures. It then also sets the status line when the current page is the components page. That covers the existing callers without touching them: a tick in the list, the delayed refresh after typing a directory, and the direct calls. The alternative is a second handler just for the status line, but it would query the drive again and could drift from the labels.

ShowCustomPage has to ask for a refresh too. At present it only selects the first row and sets the focus, so the status line would stay empty until the user ticked something. ShowPageContents, which calls it, runs after ShowCommonSteps, and its comment says that whatever it sets survives UpdateButtons. The text set there therefore remains while the page is shown.

The page test has to be right, because a refresh can also happen while another page is up. Writing the line then would overwrite the confirm page's text, for example. I compare Script->CurrentPage() with "CustomDlg" and ignore case, since HasPage ignores case as well and a script may spell the name differently. Script is a plain pointer that starts as null, and RefreshSpaceFigures does not use it today, so the page test has to accept a null script. SDialogTest calls RefreshSpaceFigures directly, and such a call must not start to depend on a script being set.

The required figure always appears in the line, but the available one appears only when the selection does not fit. The free space does not change with a tick, so in the normal case it would only make the line longer. When it is smaller than the required space, it is exactly what the user needs to know. The comparison uses the unrounded megabyte values and is strict, so a selection that exactly fills the drive still counts as fitting.

Unknown free space needs care. DiskFreeBytes returns -1 when Windows cannot tell, and FreeMegabytes turns a negative number into 0. If I compared against that 0, any selection with a size would look like a shortage on a drive that was merely not readable. I therefore keep the raw byte count and leave the available part out when it is negative. An empty directory box gets the same -1, without asking about any drive, while the destination label keeps showing "0.0" for it.

Take a selection of 20480 KB and a target drive with 15728640 bytes free. Today the labels get "20.0 MB" and "15.0 MB", and the components page says nothing. With the change the labels get the same texts, and with the fallback captions the status line reads "Space required in drive: 20.0 MB   Space available in drive: 15.0 MB". If the user unticks rows until 5120 KB remain, the line becomes "Space required in drive: 5.00 MB".

The captions come from the language entries that the destination page already uses, s3 and s4 with their English fallbacks. No language file needs a new entry, and both pages name the figures alike. I read them in one shared place, so that the fallbacks are not written out twice. The width of StatusPanel still has to be checked with the longest translations, because the shortage line holds two captions and two figures.

A test should show the components page and expect the required figure in StatusPanel before any tick, then change the selection, refresh and expect the new figure. It should also cover a selection larger than the free space, an empty directory box with no available part, and a refresh on another page that leaves the panel's text alone. The label captions on the destination page should be checked in the same cases, since they must not change.

@@ -33,6 +33,36 @@
         [](const std::string& section, const std::string& key) { return LangText(section, key); };
 }
 
+// The captions of the two disk-space figures.
+struct TSpaceCaptions {
+    std::string required;
+    std::string available;
+};
+
+TSpaceCaptions SpaceCaptions() {
+    // The destination page and the components page's status line name the figures alike.
+    return {LangText("Destination", "s3", "Space required in drive:"),
+            LangText("Destination", "s4", "Space available in drive:")};
+}
+
+std::string SpaceStatusText(double requiredMb, double freeBytes) {
+    // The required space always shows; the available space joins it only when the selection does
+    // not fit. Free space that is not known (negative) is never reported as a shortage.
+    const TSpaceCaptions captions = SpaceCaptions();
+    std::string text = captions.required + " " + SpaceFigureText(requiredMb);
+    if (freeBytes < 0) return text;
+    const double freeMb = FreeMegabytes(static_cast<long long>(freeBytes));
+    if (requiredMb > freeMb) {
+        text += "   " + captions.available + " " + SpaceFigureText(freeMb);
+    }
+    return text;
+}
+
+bool OnComponentsPage(const TScript* script) {
+    // The figures can be refreshed before the form has a script. Case is ignored, as in HasPage.
+    return script != nullptr && EqualText(script->CurrentPage(), "CustomDlg");
+}
+
 }  // namespace
 
 std::string TSDialogForm::Lang(const std::string& section, const std::string& key,
@@ -74,17 +104,16 @@
     SetRichText(RichEdit2, WithProgName(Lang("Destination", "s1"), progName));
     GroupBox1.SetCaption(" " + Lang("Destination", "s2") + " ");
     BrowseButton.SetCaption(Lang("Buttons", "Browse", "&Browse..."));
-    const std::string required = Lang("Destination", "s3", "Space required in drive:");
-    const std::string available = Lang("Destination", "s4", "Space available in drive:");
+    const TSpaceCaptions space = SpaceCaptions();
     // With a right-to-left charset, the captions go to Label24 and Label25 and the figures to
     // Label22 and Label23. RefreshSpaceFigures swaps in the same way, so a caption and a figure
     // never share a label.
     if (IsRightToLeftCharset(charset_)) {
-        Label24.SetCaption(required);
-        Label25.SetCaption(available);
+        Label24.SetCaption(space.required);
+        Label25.SetCaption(space.available);
     } else {
-        Label22.SetCaption(required);
-        Label23.SetCaption(available);
+        Label22.SetCaption(space.required);
+        Label23.SetCaption(space.available);
     }
 
     SetRichText(RichEdit7, Lang("SetupType", "s1"));
@@ -324,18 +353,24 @@
 
 void TSDialogForm::RefreshSpaceFigures() {
     // The required figure counts only the selected rows (allRows false), in megabytes.
-    const std::string required = SpaceFigureText(RequiredSize(false, SizeUnit::MB));
+    const double requiredMb = RequiredSize(false, SizeUnit::MB);
     const std::string target = TargetDirEdit.Text();
-    // The drive is the first character of the typed path, so "D:\Apps" asks about drive D; an
-    // empty box shows 0.0.
+    // The drive is the first character of the typed path, so "D:\Apps" asks about drive D. An
+    // empty box asks about no drive: its free space is not known (-1, as from DiskFreeBytes) and
+    // its label shows 0.0.
+    const double freeBytes = target.empty() ? -1.0 : DiskFreeBytes(target.substr(0, 1));
     const std::string available =
         target.empty() ? "0.0"
-                       : SpaceFigureText(FreeMegabytes(
-                             static_cast<long long>(DiskFreeBytes(target.substr(0, 1)))));
+                       : SpaceFigureText(FreeMegabytes(static_cast<long long>(freeBytes)));
     ui::Label& requiredLabel = IsRightToLeftCharset(charset_) ? Label22 : Label24;
     ui::Label& availableLabel = IsRightToLeftCharset(charset_) ? Label23 : Label25;
-    requiredLabel.SetCaption(required);
+    requiredLabel.SetCaption(SpaceFigureText(requiredMb));
     availableLabel.SetCaption(available);
+    // The labels are on the destination page; while components are chosen, the status line shows
+    // the figures. On any other page the panel's text is left alone.
+    if (OnComponentsPage(Script)) {
+        StatusPanel.SetCaption(SpaceStatusText(requiredMb, freeBytes));
+    }
 }
 
 void TSDialogForm::BrowseButtonClick() {
@@ -380,6 +415,8 @@
     // An empty list still gets the focus, but with no row selected.
     if (ListView1.ItemCount() > 0) ListView1.SetItemIndex(0);
     ListView1.SetFocus();
+    // UpdateButtons has cleared the panel, so the status line is filled before the first tick.
+    RefreshSpaceFigures();
 }
 
 void TSDialogForm::ListView1Change() {
